WriteMember builds every row as a share first and then overwrites most of it when the member is a future or an option. Which values survive depends on statement order, and the lot rule sits apart in Write, which has to test the product type. The shared parts of futures and options, such as expiry, symbol prefix and name, are spelled out twice. Please restructure this so that the columns of each kind of member can be read in one place and common derivative details are stated once. The generated CSV must stay byte for byte the same.

WriteMember does three jobs in one body. It starts by filling a TRow with the share's symbol, name, exchange, series, category and type, whatever the member number is. If member is above 0, it replaces the exchange and series and sets the underlyer and size. A second chain of conditions then separates options from futures and replaces category, type and symbol once more.

The result is correct, but it is hard to check by reading. To know what an option's Series is, I have to notice that the assignment ending in ".MAIN" is overwritten in the next block. Name is different again: the share's text is kept and extended with +=, while Symbol is replaced outright. Nothing in the share's assignments says which of them are final and which are placeholders for derivatives.

The lot is not decided there at all. Write computes it by comparing row.Type with Stock, so the function that formats a line also holds a rule about what a share is. The contract size, which is the other half of the same rule, is set in WriteMember. Somebody who changes how the family lot is used has to find both places.

There is also plain repetition. Both derivative branches look up an entry of Months, join product, a space and the expiry into the symbol, append the expiry to the name and set the category to Futures. Only the month index, the type and the option's strike and call or put mark really differ.

I want one function per kind of row. ShareOf returns the complete share. DerivativeOf takes the type and the month index and returns everything that a future and an option have in common, which for a future is already the whole row. OptionOf starts from DerivativeOf and adds the strike, the call or put mark, and the endings of symbol and name. MemberOf chooses among them by member number, and the loop passes its result to Write.

I considered a separate function for futures beside the one for options. It would only forward to DerivativeOf with Futures and member - 1, so I leave that call in MemberOf, with the comment on how members 1 to 12 map to months next to it. Three independent functions without a common base would read even more directly, but they would keep the duplicated series, underlyer and expiry code that I want to be rid of.

For the lot I give TRow a Lot field with a default of 1, next to Size, which already defaults to 1. ShareOf sets Lot to family.Lot and keeps the default Size; DerivativeOf sets Size to family.Lot and keeps the default Lot. Write then prints row.Lot and needs no knowledge of product types. It still takes the family, because currency and tick are the same for all its members and there is no reason to copy them into each row.

Take a family with code "00001", derivatives code "XHKF", lot 100 and lowest strike 10, and look at member 20. The present lines first set the symbol to "00001" and a main series, then change the series to "XHKF.P00001" and the size to 100. The option number is 20 - 12 - 1 = 7, so it is a put, its month index is 7 / 2 % 3 = 0 and its step is 1. The symbol becomes "P00001 2026-12 P15", the name gains " 2026-12 15 P", and Write prints a lot of 1.

With the new lines the same member goes to OptionOf with option 7. DerivativeOf gets month index 0 and returns the symbol "P00001 2026-12", the family name followed by " 2026-12", the series "XHKF.P00001", size 100 and lot 1. OptionOf then appends " P15" to the symbol and " 15 P" to the name, which gives the same texts. Strike comes before the mark in the name but after it in the symbol, so I have to keep those two orders distinct. Member 0 gives symbol "00001", lot 100 and size 1 both before and after.

The boundaries matter most in the dispatch. I keep the comparisons as they are, with member > FuturesPerFamily tested first, then member > 0, and the share as the remaining case. Member 12 is therefore still the last future, using Months[11], and member 13 is still option 0, a call at the lowest strike. The category of an option stays Futures, because one series holds both kinds, and that comment moves to DerivativeOf, where the category is now set once.

The random sequence is not affected. WriteMember never receives the TRandom, and neither do the new functions; the loop still calls MakeFamily only when member is 0. This is important because the header promises the same bytes for the same seed on every machine, and a benchmark and a command-line tool call WriteUniverseList as well as a test. Its signature stays as it is, so none of them has to change.

A test should pin the text itself, not just the number of rows. Comparing the complete output before and after for a fixed seed and at least 64 symbols covers a share, all twelve futures and all the options of one family. If I write out single rows, members 0, 1, 12, 13 and 20 are the useful ones: they cover the lot and size swap, both ends of the futures, the first option and a put with a raised strike. A count that is not a multiple of 64 is worth one more comparison, because the last family is then cut short.

@@ -77,6 +77,7 @@
     int Category;
     int Type;
     std::string Expiry = {}, Strike = {}, CallPut = {}, Underlyer = {};
+    int Lot = 1;
     int Size = 1;
 };
 
@@ -93,12 +94,9 @@
 }
 
 void Write(std::ostream& target, const TFamily& family, const TRow& row) {
-    // Only a share gets the family lot; derivatives get a lot of 1 and carry the family lot as
-    // their contract size.
-    const int lot = row.Type == Stock ? family.Lot : 1;
     target << Quoted(row.Symbol) << ',' << Quoted(row.Name) << ',' << row.Exchange << ','
            << row.Series << ',' << row.Category << ',' << row.Type << ','
-           << family.Exchange.Currency << ',' << lot << ',' << family.Tick << ',' << row.Expiry
+           << family.Exchange.Currency << ',' << row.Lot << ',' << family.Tick << ',' << row.Expiry
            << ',' << row.Strike << ',' << row.CallPut << ',' << row.Underlyer << ',' << row.Size
            << '\n';
 }
@@ -119,8 +117,7 @@
     return family;
 }
 
-void WriteMember(std::ostream& target, const TFamily& family, Int64 member) {
-    const std::string product = "P" + family.Code;
+TRow ShareOf(const TFamily& family) {
     TRow row{};
     row.Symbol = family.Code;
     row.Name = family.Name;
@@ -128,38 +125,47 @@
     // A share sits in its exchange's main series, for example "XHKG.MAIN".
     row.Series = std::string(family.Exchange.Code) + ".MAIN";
     row.Category = row.Type = Stock;
-    if (member > 0) {
-        row.Exchange = family.Exchange.DerivativesCode;
-        // Derivatives sit in one series per family on the derivatives exchange, for example
-        // "XHKF.P00001".
-        row.Series = row.Exchange + "." + product;
-        row.Underlyer = family.Code;
-        row.Size = family.Lot;
-    }
-    if (member > FuturesPerFamily) {
-        // Options are numbered 0 to 50: even numbers are calls and odd ones puts, the month cycles
-        // through the three option expiries, and the strike rises by 5 after every six options.
-        // Member 20 gives option 7: a put, month 3 % 3 = 0, so "2026-12", and step 3 / 3 = 1. With
-        // a lowest strike of 10 the symbol is "P00001 2026-12 P15".
-        const Int64 option = member - FuturesPerFamily - 1;
-        const bool isCall = option % 2 == 0;
-        const Int64 month = option / 2 % ExpiriesOfOptions;
-        const auto step = static_cast<std::size_t>(option / 2 / ExpiriesOfOptions);
-        row.Type = Options;
-        row.Category = Futures; // one series holds the futures and options of a family
-        row.Expiry = Months[static_cast<std::size_t>(month)];
-        row.Strike = std::to_string(family.LowestStrike + 5 * step);
-        row.CallPut = isCall ? "C" : "P";
-        row.Symbol = product + " " + row.Expiry + " " + row.CallPut + row.Strike;
-        row.Name += " " + row.Expiry + " " + row.Strike + " " + row.CallPut;
-    } else if (member > 0) {
-        row.Category = row.Type = Futures;
-        // Futures members 1 to 12 take Months[0] to Months[11].
-        row.Expiry = Months[static_cast<std::size_t>(member - 1)];
-        row.Symbol = product + " " + row.Expiry;
-        row.Name += " " + row.Expiry;
-    }
-    Write(target, family, row);
+    row.Lot = family.Lot;
+    return row;
+}
+
+// A complete future, or what an option shares with it. `month` is an index into Months.
+TRow DerivativeOf(const TFamily& family, int type, Int64 month) {
+    const std::string product = "P" + family.Code;
+    TRow row{};
+    row.Expiry = Months[static_cast<std::size_t>(month)];
+    row.Symbol = product + " " + row.Expiry;
+    row.Name = family.Name + " " + row.Expiry;
+    row.Exchange = family.Exchange.DerivativesCode;
+    // Derivatives sit in one series per family on the derivatives exchange, for example
+    // "XHKF.P00001".
+    row.Series = row.Exchange + "." + product;
+    row.Category = Futures; // one series holds the futures and options of a family
+    row.Type = type;
+    row.Underlyer = family.Code;
+    row.Size = family.Lot; // the lot itself stays 1
+    return row;
+}
+
+TRow OptionOf(const TFamily& family, Int64 option) {
+    // Options are numbered 0 to 50: even numbers are calls and odd ones puts, the month cycles
+    // through the three option expiries, and the strike rises by 5 after every six options.
+    // Member 20 gives option 7: a put, month 3 % 3 = 0, so "2026-12", and step 3 / 3 = 1. With
+    // a lowest strike of 10 the symbol is "P00001 2026-12 P15".
+    const auto step = static_cast<std::size_t>(option / 2 / ExpiriesOfOptions);
+    TRow row = DerivativeOf(family, Options, option / 2 % ExpiriesOfOptions);
+    row.Strike = std::to_string(family.LowestStrike + 5 * step);
+    row.CallPut = option % 2 == 0 ? "C" : "P";
+    row.Symbol += " " + row.CallPut + row.Strike;
+    row.Name += " " + row.Strike + " " + row.CallPut;
+    return row;
+}
+
+TRow MemberOf(const TFamily& family, Int64 member) {
+    if (member > FuturesPerFamily) return OptionOf(family, member - FuturesPerFamily - 1);
+    // Futures members 1 to 12 take Months[0] to Months[11].
+    if (member > 0) return DerivativeOf(family, Futures, member - 1);
+    return ShareOf(family);
 }
 
 } // namespace
@@ -174,7 +180,7 @@
         // A new family starts at every multiple of 64; a count that is not a multiple of 64 leaves
         // the last family cut short.
         if (member == 0) family = MakeFamily(index / SymbolsPerFamily, random);
-        WriteMember(target, family, member);
+        Write(target, family, MemberOf(family, member));
     }
 }
 
